When a stored shape holds a bad value, the error from ShapeFromJson does not say which field it came from. In a drawing with long vertex and item lists, that makes the value very hard to find. Errors should give the path of the value, what was needed there and what was found.

Some bad values are not refused at all today. Integers too large for int64_t can wrap into a small field. Fixed-size lists such as markers cut their elements to fit and ignore surplus ones. These should be errors too, still thrown as nlohmann exceptions.

ShapeFromJson makes a fresh ShapeData and passes it to FromJson, which chooses a form by type and goes down through Read for structs. The two functions receive only the JSON value and the target field. When a check fails, the code therefore knows that something is wrong but not where it stands. The texts show this: "a list is needed", "a whole number in range is needed" and "an object is needed" fit dozens of fields equally well.

Passing &in to type_error::create does not help much by itself. The library uses that pointer to add a path only when it is built with its diagnostics option, and I do not want a useful message to depend on a build setting that also makes every JSON value larger. The path has to come from the descent itself, because Read has the key at hand and the list loop can have the position.

Take a polygon whose third vertex has the type 40000. PolygonVertex::type is an int16_t, so the present check refuses the value, but the text is only the library's prefix followed by "a whole number in range is needed". With the path it becomes "shape.vertices[2].type: a whole number from -32768 to 32767 is needed, found 40000". That tells the reader which element to open, what is allowed and what is there.

While reading the integer branch for this, I find that it does not quite keep its promise that nothing is cut to fit. It calls in.get<int64_t>() before comparing. The parser keeps a non-negative integer as unsigned 64-bit, so 18446744073709551615 turns into -1 in that conversion. For an int16_t field, -1 lies inside the limits, both comparisons pass, and in.get<T>() then stores -1. An error message cannot help if the error is never raised, so this belongs to the same work.

The cure is to compare the number in the form in which it is held. If is_number_unsigned() is true, I read it as uint64_t; otherwise, if it is an integer, I read it as int64_t. std::in_range compares either one against the field's type without a sign conversion. The file already uses concepts, so C++20 is available, and <utility> is already included. The same 18446744073709551615 is then refused, and the message prints it in full.

The second hole is in the last branch, which hands the value to in.get_to. The comment above FromJson says that std::array goes that way, and ShapeData::markers is a std::array<int16_t, 3>. The library converts each element with a plain cast, so [40000, 0, 0] gives -25536 as the first marker, which is exactly the result that the integer branch exists to prevent. A fraction such as 3.7 becomes 3 there as well.

Arrays therefore need a branch of their own that sends each element back through FromJson. std::tuple_size is a convenient way to recognise them, since it is defined for std::array but not for the vectors, numbers or strings here. Its value also gives the length to demand. The first marker in the example above then fails as shape.markers[0], with the range and the 40000 in the text.

That branch has to decide about length. Today the library reads a fixed array position by position with at(), so a list that is too short raises out_of_range, while surplus elements are ignored without a word. I require the exact length in both directions and report, for instance, that a list of 4 is needed and a list of 3 was found. A fixed array always has its full number of elements when it is saved, so our own files should not be affected. A short list now raises type_error 302 instead of out_of_range. Both derive from nlohmann::json::exception, which is what the header promises.

For the path I consider catching exceptions at each level and throwing them again with a prefix. That would mean taking apart a text that already carries the library's prefix, and rebuilding the exception at every level. A json_pointer passed downwards would be simpler, but it would be extended with allocations for every element, and the data of a wall item is a list of single bytes. A small chain of stack objects, each with a parent and either a key or an index, costs almost nothing while the input is good. Only a refusal turns the chain into text.

The lifetime of that chain needs care. Each Place is a temporary made in the call to FromJson, so it lives until that call returns, and the deeper places only point upwards to it. The exception takes a finished std::string, so nothing that leaves the function refers to the chain. The list loop should count with an index instead of asking value.size() beside value.emplace_back(), because the order in which arguments are evaluated is not fixed.

Strings, booleans and doubles currently rely on exceptions from the library, which would lack the path. Checking is_string, is_boolean and is_number before get_to accepts the same values as the library does for these three types. An integer such as 5 is still fine for a double, and true is still refused there. A static_assert in the last branch makes a field of some other type a compile error, so it cannot slip back to an unchecked conversion.

The description of what was found should stay short and must not fail itself. Dumping an arbitrary value could produce pages of text, and dump can throw on a string with invalid UTF-8. I therefore print numbers in full, lists by their length and everything else by type_name(). The path begins with "shape" because the document code calls ShapeFromJson(in["shape"]), so it matches the key in the object's JSON.

Some behaviour should remain as it is. A missing key still leaves the default in place, and an unknown key is still passed over, because refusing it could stop files from other versions from loading. The id 302 stays for the errors raised here, so a caller that catches type_error still works. Only a caller that compares the message text would notice the new wording, and I think that is unlikely.

Tests should pin the path for a nested element, such as shape.vertices[2].type, and for a wrong value at the top, where the path is just shape. They should check that 18446744073709551615 is refused for an int16_t field, and that markers refuses 40000, 3.7, two elements and four elements. On the accepting side, -32768 and 32767 must still load, an integer must load into a double field, and a shape with every list filled must survive a round trip unchanged.

@@ -4,17 +4,37 @@
  * copy to ToJson, which walks structs through Write and lists element by element. ShapeFromJson
  * starts from a fresh shape and lets FromJson and Read overwrite the fields whose keys are
  * present. Omitting default values on the way out works because reading begins from those same
- * defaults. Values of the wrong kind leave as nlohmann exceptions.
+ * defaults. Values of the wrong kind leave as nlohmann exceptions whose text gives the path of
+ * the value, what is needed there and what was found.
  */
 #include "ShapeJson.h"
 
 #include <limits>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace simhost {
 
 namespace {
+
+// Where a value stands in the JSON: under a key of an object or at a position in a list, linked
+// to the place that holds it. The links live on the stack while reading goes down; text is made
+// from them only when a value is refused.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr; // null: an element of a list, at index
+    size_t index = 0;
+};
+
+// The place written out from the top, such as shape.wall.items[2].kind.
+std::string PathOf(const Place& place) {
+    const std::string outer = place.parent ? PathOf(*place.parent) : std::string();
+    if (!place.key)
+        return outer + "[" + std::to_string(place.index) + "]";
+    return outer.empty() ? std::string(place.key) : outer + "." + place.key;
+}
 
 // Pairs a key with a pointer to member rather than with a value, so that one entry serves any
 // object of the type, for writing as well as reading.
@@ -105,7 +125,7 @@
 // Declared ahead because the templates call each other: ToJson calls Write, which calls ToJson for
 // each field that differs, and FromJson and Read do the same.
 template <class T> void Write(nlohmann::json& out, const T& value);
-template <class T> void Read(const nlohmann::json& in, T& value);
+template <class T> void Read(const nlohmann::json& in, T& value, const Place& place);
 
 template <class T> nlohmann::json ToJson(const T& value) {
     if constexpr (Stored<T>) {
@@ -125,31 +145,76 @@
     }
 }
 
+// What stands in the JSON instead of the needed value. A number is given in full, because its
+// size may be what is wrong; a list by its length; anything else only by its kind, since its text
+// could be long.
+std::string Describe(const nlohmann::json& in) {
+    if (in.is_number())
+        return in.dump();
+    if (in.is_array())
+        return "a list of " + std::to_string(in.size());
+    return in.type_name();
+}
+
+// 302 is the library's own id for a type mismatch, so callers can treat these errors like the
+// ones the library throws itself.
+[[noreturn]] void Refuse(const nlohmann::json& in, const Place& place, const std::string& needed) {
+    throw nlohmann::json::type_error::create(
+        302, PathOf(place) + ": " + needed + " is needed, found " + Describe(in), &in);
+}
+
+// True for a whole number in the range of T. The library holds large positive numbers unsigned,
+// and reading those as int64_t would wrap them to negative ones that could seem to fit.
+template <class T> bool IsWholeInRange(const nlohmann::json& in) {
+    if (in.is_number_unsigned())
+        return std::in_range<T>(in.get<uint64_t>());
+    return in.is_number_integer() && std::in_range<T>(in.get<int64_t>());
+}
+
 // Picks the form by type at compile time. A container without push_back, such as std::array, is
-// not taken as a growing list and goes to the library's own conversion in the last branch.
-template <class T> void FromJson(const nlohmann::json& in, T& value) {
+// not taken as a growing list but as one of fixed length. Each form checks the value itself, so
+// that every error can give the place.
+template <class T> void FromJson(const nlohmann::json& in, T& value, const Place& place) {
     if constexpr (Stored<T>) {
-        Read(in, value);
+        Read(in, value, place);
     } else if constexpr (requires { value.push_back({}); } && !std::is_same_v<T, std::string>) {
-        // 302 is the library's own id for a type mismatch, so callers can treat these errors like
-        // the ones the library throws itself.
         if (!in.is_array())
-            throw nlohmann::json::type_error::create(302, "a list is needed", &in);
+            Refuse(in, place, "a list");
         // The list in the JSON replaces what the field held instead of adding to it. Each element
         // is then read into a new default element, so an element stored as {} comes back as a
         // default one.
         value.clear();
-        for (const nlohmann::json& element : in)
-            FromJson(element, value.emplace_back());
-    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        for (size_t index = 0; index < in.size(); ++index)
+            FromJson(in[index], value.emplace_back(), Place{&place, nullptr, index});
+    } else if constexpr (requires { std::tuple_size<T>::value; }) {
+        // A fixed list must have exactly its length, and its elements pass the same checks as
+        // single fields do.
+        constexpr size_t count = std::tuple_size<T>::value;
+        if (!in.is_array() || in.size() != count)
+            Refuse(in, place, "a list of " + std::to_string(count));
+        for (size_t index = 0; index < count; ++index)
+            FromJson(in[index], value[index], Place{&place, nullptr, index});
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!in.is_boolean())
+            Refuse(in, place, "true or false");
+        in.get_to(value);
+    } else if constexpr (std::is_integral_v<T>) {
         // Whole numbers in the range of the field; nothing is cut to fit.
-        if (!in.is_number_integer() || in.get<int64_t>() < std::numeric_limits<T>::min() ||
-            in.get<int64_t>() > std::numeric_limits<T>::max())
-            throw nlohmann::json::type_error::create(302, "a whole number in range is needed", &in);
-        // The checks above make this conversion exact: 40000 for an int16_t field throws instead
+        if (!IsWholeInRange<T>(in))
+            Refuse(in, place,
+                   "a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                       " to " + std::to_string(std::numeric_limits<T>::max()));
+        // The check above makes this conversion exact: 40000 for an int16_t field throws instead
         // of turning into -25536, and 3.0 is refused because it is not stored as an integer.
         value = in.get<T>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!in.is_string())
+            Refuse(in, place, "a string");
+        in.get_to(value);
     } else {
+        static_assert(std::is_floating_point_v<T>, "a field of this type needs a form above");
+        if (!in.is_number())
+            Refuse(in, place, "a number");
         in.get_to(value);
     }
 }
@@ -172,12 +237,14 @@
 
 // A missing key leaves the field as it was, so the caller must pass a freshly made value to get
 // the defaults back.
-template <class T> void Read(const nlohmann::json& in, T& value) {
+template <class T> void Read(const nlohmann::json& in, T& value, const Place& place) {
     if (!in.is_object())
-        throw nlohmann::json::type_error::create(302, "an object is needed", &in);
+        Refuse(in, place, "an object");
     std::apply(
         [&](const auto&... field) {
-            ((in.contains(field.first) ? FromJson(in[field.first], value.*field.second) : void()),
+            ((in.contains(field.first)
+                  ? FromJson(in[field.first], value.*field.second, Place{&place, field.first})
+                  : void()),
              ...);
         },
         FieldsOf(&value));
@@ -198,7 +265,8 @@
 ShapeData ShapeFromJson(const nlohmann::json& in) {
     // Filled locally, so a throw halfway through gives the caller no partly read shape.
     ShapeData shape;
-    FromJson(in, shape);
+    // Paths in errors begin with the key under which a drawing object stores its shape.
+    FromJson(in, shape, Place{nullptr, "shape"});
     return shape;
 }
 
